The upload queue checks a record against its byte limit using only the size the adder estimates. A record whose estimate is small but whose encoded form exceeds the whole limit is still accepted, and it can cost older records their place although it can never be kept. Such a record should be dropped alone once its encoded size is known, and the debug log should name it.

In add(), approximateBytes is compared with maxBytes, and a record estimated above that limit is dropped with a debug line. The estimate is all that is known then, because encoding happens later on the worker. In encodeAdded(), whatever encode() returns goes straight into unwritten_, and its real size is added to unwrittenBytes_ without any comparison. An estimate that is too low therefore carries a record past the only per-record check in these two functions.

The consequence follows from how the queue is documented: it keeps at most maxQueueBytes bytes on disk and in memory together, and drops the oldest records beyond that. Suppose maxQueueBytes is 1000 and a record is added with an approximateBytes of 200 but encodes to 1500 bytes. Today add() accepts it, and encodeAdded() raises unwrittenBytes_ by 1500. No amount of eviction can make that total fit, so the older records are probably sacrificed first and the large record goes afterwards anyway. With the new check, encodeAdded() finds 1500 greater than 1000, reports the record and continues, so neither unwritten_ nor unwrittenBytes_ changes for it.

I put the comparison right after encode(), since this is the first point where the true size exists and the record does not yet count towards anything. Checking later, when room is made, would mean searching unwritten_ for the culprit and undoing its share of unwrittenBytes_. Making callers estimate more carefully would not settle it either, because the parameter is by design only about what the record will take. The early check in add() stays, as it spares the worker from encoding a record that is already estimated to be too large.

Both refusals mean the same thing, so they share one helper for the message. The text from add() keeps its wording: an estimate of 5000 against a limit of 1000 still gives "Record of about 5000 bytes is larger than the queue holds (1000 bytes), dropping it". The worker's line can say more, because EncodedRecord carries a description, so it names the record and gives its exact size. The helper takes the opening of the sentence as text and is called only on refusal, so an ordinary add() builds no string for it.

The bound must match the one in add(): a record of exactly maxBytes is accepted, only a larger one is refused, and a configured limit below 1 counts as 1. An encoder that returns nothing is still skipped silently. A test should write a few small records, add one with a low estimate and an encoded size above maxQueueBytes, wait with waitUntilDone(), and expect depth() to be unchanged. It should also add a small record in the same burst after the large one and expect it to be stored, which shows that the loop carries on. A further case should pin the boundary with a record of exactly the limit in an otherwise empty queue.

@@ -50,16 +50,26 @@
     });
 }
 
+namespace {
+
+// Says that a record goes because not even an empty queue could hold it; `record` names it and
+// ends with its size.
+void reportTooLarge(const std::string& record, size_t maxBytes) {
+    debugLog(record + " bytes is larger than the queue holds (" + std::to_string(maxBytes) +
+             " bytes), dropping it");
+}
+
+}  // namespace
+
 void UploadQueueEngine::add(RecordEncoder encode, size_t approximateBytes) {
     if (!rateCap_.admit(settings_.clock())) {
         return;
     }
     const auto maxRecords = static_cast<size_t>(std::max<int64_t>(settings_.maxQueueSize, 1));
     const auto maxBytes = static_cast<size_t>(std::max<int64_t>(settings_.maxQueueBytes, 1));
+    // Spares the worker the encoding; encodeAdded() checks again by the encoded size.
     if (approximateBytes > maxBytes) {
-        debugLog("Record of about " + std::to_string(approximateBytes) +
-                 " bytes is larger than the queue holds (" + std::to_string(maxBytes) +
-                 " bytes), dropping it");
+        reportTooLarge("Record of about " + std::to_string(approximateBytes), maxBytes);
         return;
     }
     bool scheduleWrite = false;
@@ -146,11 +156,21 @@
     if (!added.empty()) {
         lookForMoreShortly();
     }
+    const auto maxBytes = static_cast<size_t>(std::max<int64_t>(settings_.maxQueueBytes, 1));
     for (const Pending& waiting : added) {
-        if (std::optional<EncodedRecord> record = waiting.encode()) {
-            unwrittenBytes_ += record->bytes.size();
-            unwritten_.push_back(std::move(*record));
-        }
+        std::optional<EncodedRecord> record = waiting.encode();
+        if (!record) {
+            continue;
+        }
+        const size_t encodedBytes = record->bytes.size();
+        // The adder only told about how large it would be. Let in, a record over the whole limit
+        // would push out older ones and still not fit.
+        if (encodedBytes > maxBytes) {
+            reportTooLarge("Record " + record->description + " of " + std::to_string(encodedBytes), maxBytes);
+            continue;
+        }
+        unwrittenBytes_ += encodedBytes;
+        unwritten_.push_back(std::move(*record));
     }
 }
 
